The mesh adjacency tests mostly compare counts. The non-manifold edge case checks only how many sides the edge has, the random soup case compares only the total loop length with the number of border sides, and the outline ring case never looks at point positions. A wrong side, a border edge walked twice in place of another, or misplaced points could pass unnoticed. Please make the tests compare edges, sides, loops and outline points with the mesh's own faces and vertices. Also cover faces with a repeated vertex, loop direction and loop order.

The tests I want to strengthen mostly check sizes. For the edge shared by three faces, the current check asks SidesOfEdge for its size and expects 3. The soup test adds up loop.size() over BorderLoops and compares the sum with a count of border sides. The ring test compares points.size() with 12 and 4, and checks that the second line is closed. Each of these checks is correct, but a size says little about which edges, sides or points are behind it.

The soup test shows the weakness most clearly. If a loop walked one border edge twice and missed another, visited would still equal border, because the two errors cancel in the sum. The border count also comes from MeshAdjacency itself, so a mistake in its side lists could distort the number that the loops are measured against. I want a reference that is built from the faces without using the class under test.

I therefore put two checking helpers in the anonymous namespace, one for MeshAdjacency and one for BorderLoops. The alternative is to write more literal expectations by hand, as the three-face test can do for its one edge. That works for two or three triangles, but nobody can write down the border of 300 random faces. A helper that derives the answer from mesh.faces works for small and large meshes alike, and the hand-written cases remain as readable examples.

ExpectMatchesFaces checks the promises in the header of MeshAdjacency. For each edge it requires v0 <= v1 and that no other edge has the same pair of vertices. For each listed side it splits the number into face and side, takes the two corners from the face, and requires that they are the edge's vertices and that EdgeOfFace leads back to the same edge. Finally, a vector of counters must hold 1 for every side of the mesh. That last comparison is what finds a side that is missing from every list, which the loop over edges alone could not notice.

The header promises that sides come in face order, but it does not say how two sides of the same face are ordered on one edge. This matters for a face with a repeated vertex: {0, 1, 1} has sides 0-1, 1-1 and 1-0, so its sides 0 and 2 lie on the same edge. I therefore compare only the face numbers and allow them to be equal. Demanding strictly increasing side numbers would probably pass, but it would turn an unstated detail into a requirement.

The three-face mesh shows the difference with concrete values. Its faces are {0, 1, 2}, {1, 0, 3} and {0, 1, 4}, and each uses the edge 0-1 as its side 0. With three times the face plus the side, the list must be 0, 3, 6. The present check sees only the size 3, so a list of 0, 3, 7 would pass it, although side 7 is the edge 1-4. The new expectation compares the whole vector, which still includes the old condition on the size.

For the general adjacency check I use three meshes: a sphere, that three-face mesh, and a mesh made only of {0, 1, 1} and {2, 2, 2}. The last one is the awkward case. It must give the edge 0-1 with sides 0 and 2, the edge 1-1 with side 1, and the edge 2-2 with sides 3, 4 and 5. The declared condition v0 <= v1, rather than v0 < v1, allows for an edge from a vertex to itself, so the helper should accept such edges and still require each side to be listed once.

ExpectLoopsCoverBorder builds the expected border with a set. It skips faces with a repeated vertex, and for the remaining ones it inserts each side's undirected edge, or erases it if it is already there. What stays in the set is exactly the edges with an odd number of proper sides, which matches the documented rule that sides mate in pairs and a side left over is on the border. Winding plays no part in this, because the pair is ordered by vertex index before it goes into the set.

The helper then walks the loops, including the step from the last vertex back to the first, and inserts each edge into a second set. A failed insertion means that the edge was walked twice, and the message names its two vertices. The two sets must be equal at the end, so a missed edge and an edge that does not belong to the border both show up. In the soup test I keep the comparison of visited with border and the requirement of more than 100 border sides, because the latter keeps the test from becoming trivial. Both helpers run on the soup after those checks.

The rule about repeated vertices also deserves a small case of its own, so that it does not depend on what the generator happens to produce. For the faces {0, 1, 1}, {0, 1, 2} and {3, 3, 3}, only the middle one counts, and the loops must equal those of a mesh with {0, 1, 2} alone. If the first face were counted, its sides 0-1 and 1-0 would mate, but 1-1 would be left over and would appear as an extra border edge.

Direction and order need a separate test, because the set comparison ignores both. I take two triangles without a common vertex, {3, 5, 4} and then {2, 1, 0}. The loops must come in the order of those faces and run in their winding. The header does not state at which vertex a loop begins, so I rotate each loop until its smallest vertex comes first. The expected results are then {3, 5, 4} and {0, 2, 1}. A reversed first loop would read {3, 4, 5} after the same rotation and would fail, and swapped loops would fail as well.

For BorderOutline I compare the complete lines with lines built from BorderLoops and mesh.verts. One mesh is a plane of two by three segments, and the other is the pair {0, 1, 2} and {2, 3, 4}, which share only vertex 2. For that pair the expected result is two closed lines whose points are the positions of vertices 0, 1, 2 and of 2, 3, 4. PolyLine has a defaulted operator==, so one EXPECT_EQ covers the points, their order and the closed flag. The comparison can be exact, because the points should be plain copies of vertex positions and no arithmetic is involved.

These checks expect only what the header states or what the neighbouring tests already rely on, so they should pass with the present implementation. They need <algorithm> for std::minmax, std::rotate and std::min_element, as well as <set> and <utility>. The comment at the top of the file describes the helper that builds the meshes, so it should also mention the two that compare results with the faces.

@@ -4,11 +4,16 @@
  * vertex loops, and BorderOutline turns those loops into closed polylines. Cases cover shared and
  * non-manifold edges, closed meshes through the Euler count, bow-tie vertices, mixed winding,
  * degenerate faces in random soup and loops too short to keep. FromFaces builds the meshes from
- * bare index triples.
+ * bare index triples; the Expect helpers compare the edges, sides and loops of any mesh with what
+ * its faces alone say.
  */
 #include "host/geom/mesh_adjacency.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "host/geom/primitives.h"
 
@@ -20,6 +25,56 @@
     for (size_t v = 0; v < numVerts; ++v) mesh.verts.push_back({float(v), float(v * v), 0});
     for (const Triple& t : faces) mesh.faces.push_back({t});
     return mesh;
+}
+
+using VertexPair = std::pair<uint32_t, uint32_t>;
+
+// The edge between two vertices, whichever way it is walked.
+VertexPair Undirected(uint32_t a, uint32_t b) { return std::minmax(a, b); }
+
+// Checks that no edge comes twice, and that every side of every face is listed once, in face
+// order, under the edge between its two corners.
+void ExpectMatchesFaces(const Mesh& mesh) {
+    MeshAdjacency adjacency(mesh);
+    std::set<VertexPair> edges;
+    std::vector<int> listed(3 * mesh.faces.size());
+    for (size_t e = 0; e < adjacency.NumEdges(); ++e) {
+        auto [v0, v1] = adjacency.GetEdge(e);
+        EXPECT_TRUE(v0 <= v1 && edges.insert({v0, v1}).second) << "edge " << e;
+        uint32_t lastFace = 0;
+        for (uint32_t side : adjacency.SidesOfEdge(e)) {
+            uint32_t f = side / 3, s = side % 3;
+            ASSERT_LT(f, mesh.faces.size());
+            const Triple& v = mesh.faces[f].v;
+            EXPECT_EQ(Undirected(v[s], v[(s + 1) % 3]), VertexPair(v0, v1));
+            EXPECT_EQ(adjacency.EdgeOfFace(f, int(s)), e);
+            // Two sides of a face with a repeated index may lie on one edge.
+            EXPECT_LE(lastFace, f);
+            lastFace = f;
+            ++listed[side];
+        }
+    }
+    EXPECT_EQ(listed, std::vector<int>(listed.size(), 1));
+}
+
+// Checks that the loops walk once each edge with an odd number of proper sides, and no other edge.
+void ExpectLoopsCoverBorder(const Mesh& mesh) {
+    std::set<VertexPair> border, walked;
+    for (const Face& face : mesh.faces) {
+        const Triple& v = face.v;
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;
+        for (size_t s = 0; s < 3; ++s) {
+            VertexPair edge = Undirected(v[s], v[(s + 1) % 3]);
+            // A side that finds its edge on the border mates with the one that put it there.
+            if (!border.insert(edge).second) border.erase(edge);
+        }
+    }
+    for (const auto& loop : BorderLoops(mesh))
+        for (size_t i = 0; i < loop.size(); ++i) {
+            VertexPair edge = Undirected(loop[i], loop[(i + 1) % loop.size()]);
+            EXPECT_TRUE(walked.insert(edge).second) << edge.first << "-" << edge.second;
+        }
+    EXPECT_EQ(walked, border);
 }
 
 }  // namespace
@@ -51,8 +106,16 @@
 
 TEST(MeshAdjacency, EdgeOfThreeFacesKeepsThemAll) {
     MeshAdjacency adjacency(FromFaces(5, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}));
-    // Side 0 of face 2 is 0-1, which all three faces use.
-    EXPECT_EQ(adjacency.SidesOfEdge(adjacency.EdgeOfFace(2, 0)).size(), 3u);
+    // Side 0 of face 2 is 0-1, which all three faces use as their side 0.
+    auto sides = adjacency.SidesOfEdge(adjacency.EdgeOfFace(2, 0));
+    EXPECT_EQ(std::vector<uint32_t>(sides.begin(), sides.end()), (std::vector<uint32_t>{0, 3, 6}));
+}
+
+TEST(MeshAdjacency, EverySideIsListedOnceUnderItsEdge) {
+    ExpectMatchesFaces(MakeSphere(1, 12));
+    ExpectMatchesFaces(FromFaces(5, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}));
+    // Repeated indices give edges from a vertex to itself: 1-1 and 2-2.
+    ExpectMatchesFaces(FromFaces(3, {{0, 1, 1}, {2, 2, 2}}));
 }
 
 TEST(MeshAdjacency, EmptyMeshHasNoEdges) { EXPECT_EQ(MeshAdjacency(Mesh{}).NumEdges(), 0u); }
@@ -82,6 +145,22 @@
     auto turned = BorderLoops(FromFaces(4, {{0, 1, 2}, {0, 3, 2}}));
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(loops, turned);
+}
+
+TEST(BorderLoops, LoopsFollowTheirFacesInOrder) {
+    auto loops = BorderLoops(FromFaces(6, {{3, 5, 4}, {2, 1, 0}}));
+    ASSERT_EQ(loops.size(), 2u);
+    // Where a loop starts does not matter here, so each is turned to start at its smallest vertex.
+    for (auto& loop : loops)
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    EXPECT_EQ(loops[0], (std::vector<uint32_t>{3, 5, 4}));
+    EXPECT_EQ(loops[1], (std::vector<uint32_t>{0, 2, 1}));
+}
+
+TEST(BorderLoops, FacesWithARepeatedVertexAreIgnored) {
+    Mesh mesh = FromFaces(4, {{0, 1, 1}, {0, 1, 2}, {3, 3, 3}});
+    EXPECT_EQ(BorderLoops(mesh), BorderLoops(FromFaces(4, {{0, 1, 2}})));
+    ExpectLoopsCoverBorder(mesh);
 }
 
 TEST(BorderLoops, EveryBorderSideIsVisitedOnceOnRandomSoup) {
@@ -107,6 +186,9 @@
     EXPECT_EQ(visited, border);
     // The soup must have enough border for the check to mean something.
     EXPECT_GT(border, 100u);
+    // Equal totals could hide an edge walked twice in place of another.
+    ExpectMatchesFaces(soup);
+    ExpectLoopsCoverBorder(soup);
 }
 
 TEST(BorderOutline, SkipsLoopsOfTwoEdges) {
@@ -141,3 +223,16 @@
     EXPECT_EQ(outline.lines[1].points.size(), 4u);
     EXPECT_TRUE(outline.lines[1].closed);
 }
+
+TEST(BorderOutline, PointsLieAtTheLoopVertices) {
+    for (const Mesh& mesh : {MakePlane(2, 3, 2, 3), FromFaces(5, {{0, 1, 2}, {2, 3, 4}})}) {
+        std::vector<PolyLine> expected;
+        for (const auto& loop : BorderLoops(mesh)) {
+            PolyLine line;
+            line.closed = true;
+            for (uint32_t v : loop) line.points.push_back(mesh.verts[v]);
+            expected.push_back(line);
+        }
+        EXPECT_EQ(BorderOutline(mesh).lines, expected);
+    }
+}
